Typing a whole connection address into the host or device ID input gives a broken URI. A host of "ssh://server" composes to "ssh://ssh://server", "admin@server:2222" clashes with a user name or port typed separately, and a bare IPv6 address runs into the port. A host named "http-proxy" gets no "https://" at all.

Pasted addresses in the chosen template's own form should compose to one well-formed URI. A separately typed user name or port should win over the pasted one, and any path should follow the port. If no host or device ID remains, nothing should be composed.

composeUri() trims each listed field, returns std::nullopt when the host or device ID is blank, and passes the texts to the template's build function. The host is therefore treated as a bare host name whatever it contains. People often copy a complete address from a document or another tool, though, and the host input is the natural place to paste it. The HTTPS template already expects this, since its comment says that a whole web address stays as it is. The other templates deserve the same treatment.

Two inputs show the failure. With Host "ssh://admin@server:2222" and the other inputs empty, the SSH template puts its own scheme in front and gives "ssh://ssh://admin@server:2222". With Host "admin@server:2222", Username "root" and Port "22", the form "<scheme>://[user@]host[:port]" gives "ssh://root@admin@server:2222:22". After the change the first becomes "ssh://admin@server:2222" and the second becomes "ssh://root@server:22".

I do this work in composeUri() and leave the build functions that assemble the parts alone. The header documents build as inserting the texts as they are, and the dialog gets its result through composeUri(), so that is the right place to interpret what a user typed. The build functions then keep receiving clean parts, and their signatures and the field lists stay as they are.

To avoid a doubled scheme I need the text that a template puts before its main field. That text is not always scheme plus "://", because a device ID template may have a longer prefix. I can get it by calling build with empty inputs: the header says that a missing field counts as empty, so the result is the lead alone. withoutLead() removes that lead from the typed text, ignoring case. This saves a new member in UriTemplate, which would mean changing the header and each template entry. The cost is that a build function must tolerate empty inputs, so the helper's comment states that dependency.

spreadAddress() takes apart the remaining "[user@]host[:port][/path]". It works only when the inputs contain Username, because templates without a user name should keep the host as one text, for example a web address with a path. Since composeUri() fills the map from uriTemplate.fields, the presence of a key tells whether the template lists that field. The user name ends at the last '@', so a user name that is itself a mail address survives. The path is cut off first and appended after build, which puts a separately typed port before the path.

When both a pasted and a separate value exist, I let the separate input win. Someone who fills in the port input has made a deliberate choice, while the pasted port just came along with the address. A pasted user name or port is used when its own input is blank. The comment above connection() says that a blank port stays out of the URI, so it needs the exception for a port named in the host input.

Colons need care. More than one colon in a host that does not start with '[' means a bare IPv6 address, so I put brackets around it. With Port "22", the host "::1" gives "ssh://::1:22" today and "ssh://[::1]:22" afterwards. In "[::1]:2222" the last colon comes after the ']', so the port is recognised, while "[::1]" alone has no port. If the template has no port field, a single-colon suffix such as ":2121" stays in the host, so an address like "server:2121" still composes with its port.

The blank check has to move behind the splitting. "ssh://", "admin@" and ":22" are not blank as typed, but for SSH they contain no host, and they should give std::nullopt instead of half a URI. The loop over Host and DeviceId checks only keys that the template lists. For HTTPS this also means that "https://" on its own composes nothing, where the present code returns it unchanged. An address that carries another scheme than the template's is not taken apart, because guessing what the user meant by it would be risky.

The HTTPS lambda has to change too. It tests only for the letters "http", so "http-proxy" comes back without a scheme. Once the lead is removed, this would even spoil "https://http-proxy", which works today. Testing for "http://" and "https://" fixes both, and ignoring case also handles "HTTP://server", which today gets a second scheme in front. A plain "http://" address still comes back unchanged.

The existing test already compares composeUri() results per scheme, so new rows fit there. They should pin down the doubled scheme in lower and upper case, separate inputs winning over pasted ones, a path combined with a port, and IPv6 with and without brackets. Further rows should cover a pasted port on a template without a port field, "http-proxy", a device ID with its prefix, and a lead alone giving nothing. Plain host names and IDs should keep their present results.

@@ -1,15 +1,47 @@
 /*
  * Builds connection URIs from the few texts a user types. Each template carries a build function,
  * made by connection(), prefixed() or a lambda of its own, and composeUri() is the gate before it:
- * it trims the inputs, refuses a blank host or device ID and hands over just the fields the
- * template lists. The build functions do not test for blank required fields, so callers should go
- * through composeUri().
+ * it trims the inputs, takes a pasted address apart, refuses a blank host or device ID and hands
+ * over just the fields the template lists. The build functions do not test for blank required
+ * fields, so callers should go through composeUri().
  */
 #include "core/services/uri_templates.h"
 
 namespace {
 
 using Field = UriTemplateField;
+
+// Spreads an address typed into the host input, "[user@]host[:port][/path]", over the inputs; a
+// user name or port typed into its own input wins. Returns the path, which goes behind the URI.
+QString spreadAddress(UriTemplateInputs &inputs)
+{
+    QString host = inputs.value(Field::Host);
+    // Without a user name the host is one text; an address of another scheme stays as typed.
+    if (!inputs.contains(Field::Username) || host.contains(QLatin1String("://")))
+        return QString();
+
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    const QString path = slash < 0 ? QString() : host.mid(slash);
+    host.truncate(host.size() - path.size());
+
+    // The last '@' ends the user name, which may be a mail address itself.
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0 && inputs.value(Field::Username).isEmpty())
+        inputs.insert(Field::Username, host.left(at));
+    host.remove(0, at + 1);
+
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+        // A bare IPv6 address needs brackets to keep its colons apart from the port's.
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    } else if (inputs.contains(Field::Port) && colon > host.lastIndexOf(QLatin1Char(']'))) {
+        if (inputs.value(Field::Port).isEmpty())
+            inputs.insert(Field::Port, host.mid(colon + 1));
+        host.truncate(colon);
+    }
+    inputs.insert(Field::Host, host);
+    return path;
+}
 
 // "<scheme>://[user@]host[:port]"; the port only where the template has one.
 QString withUserAndPort(const QString &scheme, const UriTemplateInputs &in, bool hasPort)
@@ -26,7 +58,7 @@
 }
 
 // The lambda copies `scheme` because it outlives this call. `port` becomes the hint alone, so a
-// port left blank stays out of the URI.
+// port left blank stays out of the URI, unless the host input names one.
 UriTemplate connection(const QString &scheme, const QString &label, const QString &icon, const QString &port)
 {
     return {scheme, label,
@@ -44,6 +76,14 @@
             std::nullopt, [prefix, field](const UriTemplateInputs &in) -> QString { return prefix + in.value(field); }};
 }
 
+// The text without the lead its template puts before it, so that a pasted URI does not get the
+// lead twice. Building from no inputs yields the lead alone; every build function must allow that.
+QString withoutLead(const UriTemplate &uriTemplate, const QString &text)
+{
+    const QString lead = uriTemplate.build(UriTemplateInputs());
+    return text.startsWith(lead, Qt::CaseInsensitive) ? text.mid(lead.size()) : text;
+}
+
 } // namespace
 
 const QList<UriTemplate> kUriTemplates = {
@@ -55,7 +95,9 @@
      [](const UriTemplateInputs &in) {
          // A whole web address typed into the host input stays as it is.
          const QString host = in.value(Field::Host);
-         return host.startsWith(QLatin1String("http")) ? host : QStringLiteral("https://") + host;
+         const bool isAddress = host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                                || host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+         return isAddress ? host : QStringLiteral("https://") + host;
      }},
     prefixed(QStringLiteral("anydesk"), QStringLiteral("AnyDesk"), QStringLiteral("desktop"), Field::DeviceId,
              QStringLiteral("anydesk://")),
@@ -83,9 +125,14 @@
     UriTemplateInputs inputs;
     for (const UriTemplateField field : uriTemplate.fields) {
         const QString text = typed.value(field).trimmed();
-        if (text.isEmpty() && (field == Field::Host || field == Field::DeviceId))
+        const bool required = field == Field::Host || field == Field::DeviceId;
+        inputs.insert(field, required ? withoutLead(uriTemplate, text) : text);
+    }
+    const QString path = spreadAddress(inputs);
+    // Checked last: a lead, a user name or a port alone leaves the host blank.
+    for (const Field field : {Field::Host, Field::DeviceId}) {
+        if (inputs.contains(field) && inputs.value(field).isEmpty())
             return std::nullopt;
-        inputs.insert(field, text);
     }
-    return uriTemplate.build(inputs);
+    return QString(uriTemplate.build(inputs) + path);
 }
